Every intake run in these tests gets the same bridge status, with the same two AutoCAD clients. No test can therefore run intake against another open drawing, or change what the bridge reports between two runs. Let a test choose the bridge status its run sees, with today's status as the default. Cover a run that names no client, a run that names client a, two runs with a different drawing reported in between, a status with a single connected platform, and the drawing's appearance in the opening message. This matters because the model relies on that context.

The fixture builds its ports with a lambda that takes no capture and does `co_return bridge_status();`. Whatever a test does beforehand, intake is told about the same two AutoCAD clients, a with A.dwg and b with B.dwg, and about a Rhino entry whose `connected` is the string "yes". The CAD side is already scriptable, because answers are queued on `cad`, but the bridge side is not.

That matters because `IntakePorts` has two inputs, the executor and `list_clients`, and the second one decides what the model is told about the open drawing. With a constant there, a run-level test can only choose between A.dwg and B.dwg through the client id. It cannot show that a run follows the bridge when the drawing changes, since the drawing never changes. An implementation that kept the first status for the life of the ports would pass every test that uses this fixture.

The smallest remedy is a fixture member, `bridge`, initialised from `bridge_status()`, with the lambda returning that member. A test that does not touch it gets exactly the value it gets today, so existing expectations keep their footing. A test that needs something else assigns `bridge` before calling `intake()`, in the same spirit as queuing an answer on `cad`.

I considered having each test assign a new function to `ports.list_clients`. That works without touching the fixture, but every test would then repeat a coroutine lambda only to return a JSON object. Giving `bridge_status()` parameters is another option. Its odd values are deliberate, though: b has a numeric `viewName` and no `cadVersion`, and mixing those with per-test choices would make both harder to read. A plain data member is simpler than either.

The lambda has to capture `this`, and a coroutine lambda with a capture deserves care, because the coroutine body reads the capture through the closure object. Here the closure is stored in the `std::function` inside `ports`, which is a member of the fixture and outlives every call made through `intake()`. The fixture's `run` on `AppFixture` waits on a future, so a test never changes `bridge` while a run is reading it. Returning the member copies it, which leaves the test's value intact for a second run.

For alternative statuses I want a small helper, `single_client_status`, that makes one platform connected through one client with id c, a chosen document name, view Layout1 and version 2025. It fills both `connection` and `connections`, just as the autocad entry in `bridge_status()` does, so the client can be found whether the run names it or leaves the choice to the bridge. Its values differ from those of a and b, so a context that mixes the two statuses cannot pass unnoticed.

Most of the new runs also need discovery to succeed, and for that the plug-in has to offer a tool that survives the catalog. I put that into `offer_query_layers()`, which queues an answer with query-layers under `result.tools`. Each `intake()` call consumes one queued answer, so a test with two runs calls the helper twice. Without it, the context checks would be buried under identical JSON.

Take a run with no client id under the default status. The bridge's `connection` is a, so the context should be autocad, connected, A.dwg, Model and 2024. Naming a explicitly should give the same text, and the executor should receive a as its client id. I check the whole written object rather than the document name alone, because this is a complete entry in which every field has a real value, so a dropped or swapped field shows.

Now take the same test setup with the status replaced by `single_client_status("autocad", "C.dwg")` before a second run. With the present lambda there is no member to assign, and that run would still be handed A.dwg. With the member, the second run should get C.dwg, Layout1 and 2025. I give the second run a fresh context from `make_run()`, so that nothing left from the first one can stand in for the new answer. The opening assertion on A.dwg matters too, because it proves that the change of drawing really happens between the two runs.

The context builder can be checked directly with the same helper. For a status that holds only a rhino entry, asking for rhino should show C.3dm both with no client id and with c, since c is the only client there. Asking for autocad should give a null document name, because the drawing of another platform must not leak into the context. I keep this last check to the document name, which is the fact that matters, and leave the other fields of a platform without an entry alone.

The opening message needs one check that goes through a run. The existing section test assigns `run.cad_context` itself from an empty status, so it pins the layout but never a real drawing. After a successful intake with C.dwg, the message should begin with the platform, then `connected` as true, then the C.dwg document name, and it should end with the request text that the fixture sets. I check the start and the end only, so this test does not repeat the canvas section that the other one already covers.

I leave two situations out on purpose. How intake treats a status that says the platform is disconnected while the plug-in still answers, and what it does when listing the clients throws, depend on the body of `run_intake`, which still has to be checked before anyone pins either outcome. The new member makes the first of these easy to write later. The only other thing to adjust is the file's opening comment, which calls the bridge status fixed and would become wrong.

@@ -1,5 +1,5 @@
 /*
- * Runs intake against a fake CAD executor and a fixed bridge status, then checks what it leaves
+ * Runs intake against a fake CAD executor and a settable bridge status, then checks what it leaves
  * behind: the tools and CAD context on the run, the step events, and the message returned on
  * failure. In the fixture tests that call `intake()`, the plug-in's answer is queued on `cad`
  * first, because discovery consumes it during the call. An empty optional means success, and a
@@ -27,11 +27,20 @@
   return json::object{{"autocad", autocad}, {"rhino", json::object{{"connected", "yes"}}}};
 }
 
+// A status that lists `platform` alone, connected through one client with the id c.
+json::object single_client_status(const char* platform, const char* document) {
+  json::object c{{"clientId", "c"}, {"documentName", document}, {"viewName", "Layout1"}, {"cadVersion", "2025"}};
+  json::object entry{{"connected", true}, {"connection", c}, {"connections", json::array{c}}};
+  return json::object{{platform, entry}};
+}
+
 struct Intake : ::testing::Test {
   test::TempEnv env;
   test::AppFixture f;
   test::FakeCadExecutor cad;
-  IntakePorts ports{cad, []() -> awaitable<json::object> { co_return bridge_status(); }};
+  // What the bridge reports when intake asks for its clients; a test may replace it before a call.
+  json::object bridge = bridge_status();
+  IntakePorts ports{cad, [this]() -> awaitable<json::object> { co_return bridge; }};
   // `make_run()` reads `f`, so `f` has to stay declared above this member.
   AgentRunContext run = make_run();
   SoftwareAgentRunInput input{"t1", "레이어 목록 보여줘", "autocad", std::nullopt, std::nullopt, std::nullopt};
@@ -44,6 +53,11 @@
   }
   std::optional<std::string> intake() { return f.run(run_intake(run, input, ports)); }
   std::vector<std::string> steps() { return test::agent_steps(f); }
+  // Queues the plug-in's answer for one `intake()` call whose discovery is to succeed.
+  void offer_query_layers() {
+    json::object tool{{"name", "query-layers"}};
+    cad.push_result(json::object{{"result", json::object{{"tools", json::array{tool}}}}});
+  }
 };
 
 TEST_F(Intake, DiscoversTheCatalogToolsThePluginOffers) {
@@ -68,6 +82,37 @@
                                                 "discover/succeeded"}));
   auto last = f.events().back().payload;
   EXPECT_EQ(json::write(last.at("data")), R"({"toolCount":1,"layerCount":null})");
+}
+
+TEST_F(Intake, ContextOfTheClientTheBridgePicks) {
+  const char* context =
+      R"({"platform":"autocad","connected":true,"documentName":"A.dwg","viewName":"Model","cadVersion":"2024"})";
+  offer_query_layers();
+  EXPECT_EQ(intake(), std::nullopt);
+  EXPECT_EQ(json::write(run.cad_context), context);
+
+  // Naming the client that the bridge picks anyway gives the same context.
+  run = make_run();
+  input.client_id = "a";
+  offer_query_layers();
+  EXPECT_EQ(intake(), std::nullopt);
+  ASSERT_EQ(cad.sent.size(), 2u);
+  EXPECT_EQ(cad.sent[1].client_id, "a");
+  EXPECT_EQ(json::write(run.cad_context), context);
+}
+
+TEST_F(Intake, EachRunReadsTheBridgeStatusAnew) {
+  offer_query_layers();
+  EXPECT_EQ(intake(), std::nullopt);
+  EXPECT_EQ(json::write(run.cad_context.at("documentName")), R"("A.dwg")");
+
+  // Another drawing is open by the time the second run starts.
+  bridge = single_client_status("autocad", "C.dwg");
+  run = make_run();
+  offer_query_layers();
+  EXPECT_EQ(intake(), std::nullopt);
+  EXPECT_EQ(json::write(run.cad_context),
+            R"({"platform":"autocad","connected":true,"documentName":"C.dwg","viewName":"Layout1","cadVersion":"2025"})");
 }
 
 TEST_F(Intake, DiscoveryFailures) {
@@ -108,6 +153,16 @@
   EXPECT_TRUE(build_cad_context("autocad", "zz", bridge_status()).at("documentName").is_null());
 }
 
+TEST(CadContext, StatusWithOnePlatform) {
+  auto status = single_client_status("rhino", "C.3dm");
+  const char* context =
+      R"({"platform":"rhino","connected":true,"documentName":"C.3dm","viewName":"Layout1","cadVersion":"2025"})";
+  EXPECT_EQ(json::write(build_cad_context("rhino", std::nullopt, status)), context);
+  EXPECT_EQ(json::write(build_cad_context("rhino", "c", status)), context);
+  // The drawing of another platform is never shown.
+  EXPECT_TRUE(build_cad_context("autocad", std::nullopt, status).at("documentName").is_null());
+}
+
 TEST_F(Intake, OpeningMessageSections) {
   input.text = "  레이어 목록  ";
   run.cad_context = build_cad_context("autocad", std::nullopt, json::object{});
@@ -117,5 +172,17 @@
   EXPECT_TRUE(content.ends_with("\n\n## 캔버스 상태\n(없음)\n\n## 사용자 요청\n레이어 목록")) << content;
 }
 
+TEST_F(Intake, OpeningMessageShowsTheDrawingOfTheRun) {
+  bridge = single_client_status("autocad", "C.dwg");
+  offer_query_layers();
+  ASSERT_EQ(intake(), std::nullopt);
+  auto m = build_opening_message(run, input);
+  auto content = std::string(m.at("content").as_string());
+  EXPECT_TRUE(content.starts_with("## CAD 컨텍스트\n{\n  \"platform\": \"autocad\",\n  \"connected\": true,\n"
+                                  "  \"documentName\": \"C.dwg\","))
+      << content;
+  EXPECT_TRUE(content.ends_with("\n\n## 사용자 요청\n레이어 목록 보여줘")) << content;
+}
+
 }  // namespace
 }  // namespace vq::agent
